The particle mesh test builds twelve vertices for three particles, but its corner loops look only at the first four. The triangle list is checked only for its length, and texture coordinates are not checked. A renderer that wrote later quads wrongly, joined them to another particle's corners or left a quad without its full texture would still pass.

Please extend the coverage, in billboard and flat mode, to every particle's corners, indices and texture coordinates. Include particles that differ in place, size and colour, and check that the mesh still matches the survivors as some of them die.

The billboard section asserts that the mesh has 12 vertices and 18 indices, and then loops with `i < 4`. The flat section asserts 12 vertices and uses the same bound. So both loops inspect the corners of one quad, and vertices 4 to 11 are only counted. The 18 indices are counted too, but their values are not read there, and neither section's loop looks at `uvs()`.

That matters because the errors most likely in this kind of code sit in the per-particle offsets. Suppose the third quad's six indices pointed at corners 0 to 3 instead of 8 to 11. The list would still hold 18 entries, so the present assertions would pass, yet the third particle would not be drawn. A quad whose four corners all carried the same texture coordinate would pass as well. `ParticleSystemRenderer` documents that the uv runs 0..1 so that a textured material shows on every particle, so this is a promise worth pinning down.

Simply raising the loop bounds from 4 to 12 would not be enough. Those loops compare every corner with one fixed position, so they can only describe particles that share the same values, and a renderer that wrote the first particle three times would satisfy them. I prefer two pieces: a helper for the structure that holds for any particle mesh, and a separate case whose particles really differ.

The helper, `ExpectWholeQuads`, takes the mesh and the particle count. It first requires four vertices, four uvs and six indices per particle, and these are fatal assertions because the code after them reads into the arrays. For quad `q` it then collects the six indices into a `std::set` and expects exactly the four corners starting at `q * 4`. With `q` equal to 2 that is 8, 9, 10 and 11, so the faulty index list described above now fails. The set deliberately says nothing about winding or about which diagonal splits the quad, because either diagonal covers it.

For texture coordinates the helper expects each corner of the unit square exactly once among the quad's four uvs. I do not tie a particular uv to a particular corner index. The documented range supports the set of values, but it does not say which way up the texture goes, and a test should not invent that rule.

The new case emits three particles with `n` equal to 0, 1 and 2. For `n` equal to 1 the position is (2, 0, 1) and the size is 1.5, so each corner must lie 1.5 times the square root of one half, about 1.061, from the centre. For `n` equal to 0 the size is 0.5 and the distance is about 0.354. Writing the first particle's values into the second quad therefore fails on position, size and colour. In flat mode the distance is measured from the vertices themselves. In billboard mode every vertex must equal the particle's position, and the distance comes from the x and y of the normal, which carry the camera-space offset.

The lifetimes are 0.5, 1.5 and 2.5 seconds, and the case advances one second after each round. The first particle is gone at age 1 and the second at age 2, so the rounds have 3, 2 and 1 particles alive. Velocity is set to zero so that the emitter's own start speed does not move anything. I compare each quad with the matching entry of `ps->particles()` rather than with a hard-coded list, so the test does not depend on how the system reorders its storage when a particle dies. It does assume that quads follow the order of `particles()`, which is the natural reading of the renderer's contract.

The new case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the corner loop would otherwise index a mesh of the wrong size. The existing sections already assert their vertex count first, so a plain call is enough there. All their present checks stay, and the only new includes are `<algorithm>` for `std::count` and `<set>`.

@@ -1,5 +1,8 @@
 // The particle quads written into the renderer's mesh (no GL needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -7,6 +10,22 @@
 
 namespace cubby {
 namespace {
+
+// Each particle has four corners of its own, all reached by its six indices, with the whole
+// texture spread over them.
+void ExpectWholeQuads(const Mesh& m, size_t particles) {
+  ASSERT_EQ(m.vertexCount(), particles * 4);
+  ASSERT_EQ(m.uvs().size(), particles * 4);
+  ASSERT_EQ(m.triangles().size(), particles * 6);
+  for (uint32_t q = 0; q < particles; ++q) {
+    const uint32_t* tri = m.triangles().data() + q * 6;
+    const uint32_t c = q * 4;
+    EXPECT_EQ(std::set<uint32_t>(tri, tri + 6), (std::set<uint32_t>{c, c + 1, c + 2, c + 3})) << q;
+    const Vec2* uv = m.uvs().data() + q * 4;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}})
+      EXPECT_EQ(std::count(uv, uv + 4, corner), 1) << q;
+  }
+}
 
 TEST(ParticleMesh, FourCornersAParticleBillboardOrFlat) {
   World world;
@@ -26,6 +45,7 @@
   const Mesh& bill = r->BuildMesh();
   ASSERT_EQ(bill.vertexCount(), 12u);
   EXPECT_EQ(bill.triangles().size(), 18u);
+  ExpectWholeQuads(bill, 3);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(bill.vertices()[i], (Vec3{1, 0.01f, 2}));
     Vec3 off = bill.normals()[i];
@@ -39,6 +59,7 @@
   r->renderMode = ParticleRenderMode::Flat;
   const Mesh& flat = r->BuildMesh();
   ASSERT_EQ(flat.vertexCount(), 12u);
+  ExpectWholeQuads(flat, 3);
   for (size_t i = 0; i < 4; ++i) {
     Vec3 v = flat.vertices()[i];
     EXPECT_NEAR(v.y, 0.01f, 1e-5f);
@@ -46,6 +67,44 @@
     EXPECT_EQ(flat.normals()[i], Vec3{});
   }
   EXPECT_NEAR(Vec3::Distance(flat.vertices()[0], flat.vertices()[1]), 0.5f, 1e-5f);
+}
+
+// Each quad shows its own particle's place, size and colour in either mode, and goes when that
+// particle dies.
+TEST(ParticleMesh, EachQuadShowsItsOwnParticle) {
+  World world;
+  auto* go = world.CreateGameObject("splats");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  auto* r = go->AddComponent<ParticleSystemRenderer>();
+  for (float n : {0.0f, 1.0f, 2.0f}) {
+    EmitParams e;
+    e.position = Vec3{2 * n, 0, 1};
+    e.velocity = Vec3{};
+    e.rotation3D = Vec3{90, 0, 0};
+    e.startSize = 0.5f + n;
+    e.startLifetime = 0.5f + n;
+    e.startColor = Color{0.25f * n, 1, 0};
+    ps->Emit(e);
+  }
+  for (size_t alive : {3u, 2u, 1u}) {
+    ASSERT_EQ(ps->particles().size(), alive);
+    for (auto mode : {ParticleRenderMode::Billboard, ParticleRenderMode::Flat}) {
+      r->renderMode = mode;
+      const Mesh& m = r->BuildMesh();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(m, alive));
+      for (size_t i = 0; i < m.vertexCount(); ++i) {
+        const Particle& p = ps->particles()[i / 4];
+        Vec3 off = m.vertices()[i] - p.position;
+        if (mode == ParticleRenderMode::Billboard) {
+          EXPECT_EQ(off, Vec3{}) << i;
+          off = Vec3{m.normals()[i].x, m.normals()[i].y, 0};
+        }
+        EXPECT_NEAR(off.Length(), p.startSize * std::sqrt(0.5f), 1e-5f) << i;
+        EXPECT_EQ(m.colors()[i], p.startColor) << i;
+      }
+    }
+    ps->Simulate(1.0f);
+  }
 }
 
 // A print emitted with rotation (90, 0, 360 - heading) lies flat with its top edge pointing along
